In the pointer store's comparison tests, a wrong result from an insertion, search or extraction is not handled properly. In the test that counts equality tests per descent, a failed assertion does not end the test, so the loops carry on over a tree already known to be wrong. A new key the tree refuses is leaked, and a duplicate it wrongly accepts leaves it holding a dead object. The single-page test ignores what the search answers. Wanted: these tests stop at the first wrong result, name the value concerned where single keys are checked, and keep key ownership correct.

In TestOneKeyForEqualityPerDescent, each operation runs inside a small lambda handed to measure, and the ASSERT_EQ on its result sits inside that lambda. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test body. measure then updates worst as if nothing had happened, and the for loop moves on to the next value.

Suppose t.Search gives 0 for a probe of value 5, which is below N = 20000 and therefore has to be found. Today the assertion fails, the lambda returns, and the search loop still goes through the rest of its 2 * N values. The extraction loop then runs over the same tree. One defect can flood the output with failures, and the maxima in most are gathered from a tree that is already known to be broken. With the assertion in the test body, the test ends at value 5 and the message says "search 5".

The insertion loops also have an ownership problem when they fail. The engine's contract is that a key becomes the tree's after a successful Insert, while the caller keeps it after a refused one. The first loop passes new IntKey(v) directly, so no pointer is left to delete if the tree refuses it. The duplicate loop passes the address of a local IntKey. If a faulty tree accepted it, the tree would own an object whose lifetime ends with that loop iteration, and would later read it or try to destroy it. The run could then crash instead of reporting a clear failure.

I let measure return the operation's result, so that it only counts and the test body judges. The alternative is to keep the assertions in the lambdas and check HasFatalFailure after each call. That would need an extra statement in all four loops, it is easy to forget in a fifth, and it would do nothing for the key that is leaked or left dangling. Returning the result is shorter and puts each ASSERT_EQ where its return has the intended effect.

For the insertions I use one local lambda for both new and duplicate values. It allocates the key on the heap, measures the Insert into most[0], and deletes the key only if the tree refused it. InsertAll already follows this rule, but it cannot be used here because it inserts a whole list and would hide the equality count of a single operation. In a correct run, the duplicates are now allocated and freed rather than living on the stack. Their values are the same, and both the allocation and the delete fall outside the measured span, so the counts should not change.

The single-page test has a different gap: it calls tree.Search(probe) and drops the answer, then checks only that the number of comparisons stays within most. A search that gave up at once would use 0 comparisons and pass for every v. For v = 3, an odd value that found marks as present, the limit is 1 + 2 + pageSearch, so 0 comparisons satisfies it even when the search wrongly answers 0. With the result kept, that case fails with the expected value 1 against 0, while a correct search passes as before.

In that test I take used immediately after the search, before the answer is asserted, so that the count covers the search alone. The expected answer comes from found, which already decides whether the limit includes a second page search. The limit itself and the EXPECT_LE on it stay as they are, because the bound is not in question, only the missing check beside it.

StayWithinLog2NPlusTwoPerLevel already asserts its searches in the test body, so it stops correctly. Its message does not say which probe failed, though, so I add the value there for consistency. These changes loosen no limit. What should hold afterwards is that a correct engine passes with the same bounds, and that the first wrong result ends the test with the tree owning exactly the keys it accepted.

@@ -36,7 +36,7 @@
     const long beforeSearches = Comparisons();
     for (int v : Shuffled(N, 7)) {
         IntKey probe(v);
-        ASSERT_EQ(t.Search(probe), 1);
+        ASSERT_EQ(t.Search(probe), 1) << "search " << v;
     }
     const double perSearch = double(Comparisons() - beforeSearches) / N;
 
@@ -53,24 +53,35 @@
     constexpr int N = 20000;
     ZALT t(GetParam(), 1);
     long most[3] = {0, 0, 0}; // insert, search, extract
+    // Hands the operation's result back for the test body to assert: an ASSERT_* inside the
+    // operation would leave only that lambda, and the loops would go on over a broken tree.
     const auto measure = [](long& worst, auto operation) {
         const long before = IntKey::equals;
-        operation();
+        const int result = operation();
         worst = std::max(worst, IntKey::equals - before);
+        return result;
+    };
+    // An accepted key is the tree's, a refused one is freed here.
+    const auto insert = [&](int v) {
+        auto* key = new IntKey(v);
+        const int accepted = measure(most[0], [&] { return t.Insert(key); });
+        if (!accepted)
+            delete key;
+        return accepted;
     };
     for (int v : Shuffled(N, 3))
-        measure(most[0], [&] { ASSERT_EQ(t.Insert(new IntKey(v)), 1); });
-    for (int v : Shuffled(N, 5)) {
-        IntKey duplicate(v);
-        measure(most[0], [&] { ASSERT_EQ(t.Insert(&duplicate), 0); });
-    }
+        ASSERT_EQ(insert(v), 1) << "insert " << v;
+    for (int v : Shuffled(N, 5))
+        ASSERT_EQ(insert(v), 0) << "duplicate " << v;
     for (int v : Shuffled(2 * N, 7)) {
         IntKey probe(v);
-        measure(most[1], [&] { ASSERT_EQ(t.Search(probe), v < N ? 1 : 0); });
+        const int hit = measure(most[1], [&] { return t.Search(probe); });
+        ASSERT_EQ(hit, v < N ? 1 : 0) << "search " << v;
     }
     for (int v : Shuffled(2 * N, 11)) {
         IntKey probe(v);
-        measure(most[2], [&] { ASSERT_EQ(t.Extract(probe), v < N ? 1 : 0); });
+        const int extracted = measure(most[2], [&] { return t.Extract(probe); });
+        ASSERT_EQ(extracted, v < N ? 1 : 0) << "extract " << v;
     }
     EXPECT_LE(most[0], 3) << "insert";
     EXPECT_LE(most[1], 3) << "search";
@@ -97,15 +108,17 @@
         for (int v = 0; v <= 2 * t; ++v) {
             IntKey probe(v);
             const long before = Comparisons();
-            tree.Search(probe);
+            const int hit = tree.Search(probe);
+            const long used = Comparisons() - before;
+            // A search that gives up early is cheap too, so its answer has to be right first.
+            const bool found = v % 2 == 1;
+            ASSERT_EQ(hit, found ? 1 : 0) << "search " << v;
             // The finger's own test, the finger page's range (it is the only page), a search of
             // that page for a key within the range, and another one in the descent for a miss.
             const bool inRange = v >= 1 && v <= 2 * t - 1;
-            const bool found = v % 2 == 1;
             const long pageSearch = steps + 1;
             const long most = 1 + (v < 1 ? 1 : 2) + (inRange ? pageSearch : 0) +
                               (found ? 0 : pageSearch);
-            const long used = Comparisons() - before;
             EXPECT_LE(used, most) << "search " << v;
         }
     }
